When the joint objects are partly transparent, the skeleton view draws them in package order, whatever the camera angle. A near joint that comes early in the package is therefore not blended over the joints behind it, and with depth testing on it hides them completely. Overlapping translucent disks or spheres should blend so that the farther joint shows through the nearer one, from whatever side the camera looks, with depth testing on or off. Fully opaque objects should keep being drawn in package order, because some users may rely on that with depth testing off.

ForEachJoint walks skeleton.points from index 0 to point_count - 1 and draws each object as it reaches it. The drawing order is therefore the order in which the producer lists its joints, and the camera has no influence on it. For opaque objects with a depth test this is harmless, but the scene also enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and that blend function gives a different result for each order.

The damage is worst when mDepthTest is on. A translucent object still writes depth, so a near joint drawn first fills the depth buffer, and the far joint behind it then fails the test wherever the two overlap. The far joint does not show through at all. With mDepthTest off, both joints are drawn, but the far one is composited over the near one, which is also wrong as soon as shading makes them differ.

Here is a concrete case. Take a package in millimetres with joint 0 at (0, 0, 500) and joint 1 at (0, 0, 0), small unlit white spheres, intensity 0.5, culling and depth test on, the camera translated by z = -3 and no rotation. In scene units the joints sit at z = 0.5 and z = 0, and the eye sits at z = 3. Joint 0 is nearer and is drawn first today, so over a black background the overlap ends at 0.5, as if joint 1 did not exist. With the far joint first, joint 1 gives 0.5 and joint 0 over it gives 0.75.

The remedy is to draw translucent joints from the farthest to the nearest. The alternative of turning off depth writes for translucent objects is shorter, but it only stops the hiding and leaves the compositing order wrong. It also leaves one more piece of GL state changed in the host's context. Sorting needs no GL state at all.

To sort, I need the eye in the same space as the joints. ApplyCamera applies the translation first and then the rotations about X, Y and Z, so a vertex p reaches the eye when the rotated p equals the negated translation. EyePosition therefore starts from the negated translation and undoes X, then Y, then Z. For the example this gives (0, 0, 3). With mCameraRotY at 180 it gives z = -3, up to rounding, so joint 0 becomes the farther one and package order happens to be right.

I could instead read the modelview matrix back with glGetDoublev after the camera is placed. That would save the trigonometry, but a readback can force the driver to synchronise, and the result would depend on live context state. The camera is fully described by six fields of RendererData, so computing the eye from them is cheap and deterministic. The one risk is that the two descriptions of the camera drift apart, so the comment on EyePosition says that it inverts ApplyCamera.

The measure of distance deserves some care, because one rule does not suit both shapes. All spheres share mObjectSize, and for separate spheres of equal radius the distance from the eye to the centre gives the right order along every line of sight. The squared distance sorts identically, so no square root is needed. In the example the squares are 6.25 for joint 0 and 9 for joint 1, and joint 1 goes first.

Disks are different. Every disk gets the same object rotation, so all of them are parallel, and a line of sight crosses them in the order of the distance from the eye to their planes. Suppose unrotated disks of radius 0.6 sit at (0, 0, 0) and (1, 0, 0.1), with the eye at z = 3. The second plane is nearer, at 2.9 against 3, yet its centre is farther, at a squared distance of 9.41 against 9. Sorting by centre would draw the pair in the wrong order, so the disk branch measures along the common normal instead.

That normal is the disk's own Z axis turned by the object rotation. The rotation about Z leaves this axis unchanged, so DiskNormal only needs the turns about Y and then X. The absolute value of the dot product is taken because the normal may point towards or away from the eye, and planes on opposite sides of the eye never meet the same line of sight.

Opaque objects stay in package order. Sorting them would change what a user sees with depth testing off, where a later joint simply paints over an earlier one, and it would cost work for no gain. The check converts mObjectIntensity to float before comparing it with 1, because GL receives the alpha at single precision. Joints at equal distance fall back to their index, so a tie also keeps package order and does not flicker between frames.

Two inputs could upset the sort itself. A coordinate that is not a number would produce a distance that breaks the strict weak ordering std::sort requires, so such a distance is stored as 0. The loop still visits that joint as it does today. An empty package yields an empty range, and nothing is drawn.

The order needs temporary storage. RendererData has to remain a trivial record, so it cannot hold a std::vector, and a frame should not throw while two matrices are still pushed. I allocate with std::nothrow and hold the array in a std::unique_ptr. If memory runs out, the frame is drawn in package order, in the same spirit in which QuadricFor tolerates a failed gluNewQuadric. The array is small for any ordinary skeleton, so one allocation per translucent frame is acceptable.

The per-joint body of ForEachJoint stays as it is, from the matrix push to the object rotation. Only the choice of the next point changes, and the two calls pass in their distance rule. DrawSkeletonScene keeps its signature, so the call in the actor, which passes its data and the tracked package, needs no change. The ordering is between joints only: with back faces drawn, the faces inside one sphere still come in the order GLU emits them.

A test should pin down the order in which joints are translated. At intensity 0.5 the example package should draw joint 1 before joint 0, and the same package with mCameraRotY at 180 should draw joint 0 first. The pair of disks should confirm the plane rule, and two joints at the same place should keep their index order. At intensity 1 the first example should still draw joint 0 first. Any existing test that records the order of calls at a lower intensity has to be checked, since that order is exactly what changes.

@@ -3,7 +3,8 @@
  * matrices and loads a perspective frustum sized by SceneFrustumExtent. DrawSkeletonScene then
  * sets blending, culling, depth and lighting from RendererData, places the camera, and optionally
  * draws the axis crosshair. It then draws a disk or sphere at each skeleton point, scaled by
- * SkeletonUnitScale. It ends by popping the matrices that SetupProjection pushed, so the two
+ * SkeletonUnitScale. Translucent objects are drawn farthest first, so that nearer ones blend over
+ * those behind them. It ends by popping the matrices that SetupProjection pushed, so the two
  * functions must stay paired. The disk and sphere quadrics are created lazily and cached in
  * RendererData.
  */
@@ -12,7 +13,10 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -25,6 +29,21 @@
 constexpr GLdouble kPolygonInnerRadius = 0.0;
 constexpr int32_t kObjectTypePolygon = 0;
 constexpr int32_t kObjectTypeSphere = 1;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// A position or direction in scene units, before the camera is applied.
+struct SceneVector {
+  double mX;
+  double mY;
+  double mZ;
+};
+
+// A joint's index in the package and how far it lies from the eye. The distance only has to sort
+// correctly, so it may be squared.
+struct JointDistance {
+  double mDistance;
+  uint32_t mIndex;
+};
 
 // Fixed-function calls post-multiply, so vertices are rotated about Z, then Y, then X, and only
 // then translated. The scene therefore turns about its own origin before being moved. The default
@@ -34,6 +53,36 @@
   glRotatef(data.mCameraRotX, 1.0f, 0.0f, 0.0f);
   glRotatef(data.mCameraRotY, 0.0f, 1.0f, 0.0f);
   glRotatef(data.mCameraRotZ, 0.0f, 0.0f, 1.0f);
+}
+
+// Turns the pair (u, v) by `degrees` from the u axis towards the v axis. glRotatef about X turns
+// (y, z), about Y it turns (z, x), and about Z it turns (x, y).
+void RotatePair(double& u, double& v, double degrees) {
+  const double angle = degrees * kRadiansPerDegree;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  const double turnedU = cosine * u - sine * v;
+  v = sine * u + cosine * v;
+  u = turnedU;
+}
+
+// The point of the scene that ApplyCamera moves to the eye. This is the inverse of ApplyCamera, so
+// the two must change together: the translation is undone first, then the turns about X, Y and Z.
+SceneVector EyePosition(const RendererData& data) {
+  SceneVector eye = {-data.mCameraTransX, -data.mCameraTransY, -data.mCameraTransZ};
+  RotatePair(eye.mY, eye.mZ, -data.mCameraRotX);
+  RotatePair(eye.mZ, eye.mX, -data.mCameraRotY);
+  RotatePair(eye.mX, eye.mY, -data.mCameraRotZ);
+  return eye;
+}
+
+// The unit normal shared by all disks: the Z axis after the object rotation. The turn about Z
+// leaves that axis where it is.
+SceneVector DiskNormal(const RendererData& data) {
+  SceneVector normal = {0.0, 0.0, 1.0};
+  RotatePair(normal.mZ, normal.mX, data.mObjectRotY);
+  RotatePair(normal.mY, normal.mZ, data.mObjectRotX);
+  return normal;
 }
 
 void DrawCrosshair(double length) {
@@ -51,15 +100,45 @@
   glEnd();
 }
 
+// The joints from the farthest to the nearest, where `distanceOf` rates a joint by its offset from
+// the eye. Null when the objects are opaque or memory runs out; package order applies then.
+template <class DistanceOf>
+std::unique_ptr<JointDistance[]> FarthestFirst(const RendererData& data,
+                                               const SkeletonPkg& skeleton, float scale,
+                                               DistanceOf distanceOf) {
+  if (static_cast<float>(data.mObjectIntensity) >= 1.0f) return nullptr;
+  const uint32_t count = skeleton.point_count;
+  std::unique_ptr<JointDistance[]> order(new (std::nothrow) JointDistance[count]);
+  if (order == nullptr) return nullptr;
+
+  const SceneVector eye = EyePosition(data);
+  const SkeletonPoint* points = skeleton.points;
+  for (uint32_t i = 0; i < count; ++i) {
+    const SceneVector fromEye = {scale * points[i].x - eye.mX, scale * points[i].y - eye.mY,
+                                 scale * points[i].z - eye.mZ};
+    const double distance = distanceOf(fromEye);
+    // A NaN would break the ordering that std::sort requires.
+    order[i] = {std::isnan(distance) ? 0.0 : distance, i};
+  }
+  // Equal distances keep package order, so that ties do not flicker between frames.
+  std::sort(order.get(), order.get() + count, [](const JointDistance& a, const JointDistance& b) {
+    if (a.mDistance != b.mDistance) return a.mDistance > b.mDistance;
+    return a.mIndex < b.mIndex;
+  });
+  return order;
+}
+
 // Calls `drawObject` once per point with the point's translation and the
-// object rotation applied.
-template <class DrawObject>
+// object rotation applied. Opaque objects go in package order, translucent
+// ones farthest first as rated by `distanceOf`.
+template <class DistanceOf, class DrawObject>
 void ForEachJoint(const RendererData& data, const SkeletonPkg& skeleton, float scale,
-                  DrawObject drawObject) {
+                  DistanceOf distanceOf, DrawObject drawObject) {
+  const std::unique_ptr<JointDistance[]> order = FarthestFirst(data, skeleton, scale, distanceOf);
   // The points run past the declared one-element array to the end of the block.
   const SkeletonPoint* points = skeleton.points;
   for (uint32_t i = 0; i < skeleton.point_count; ++i) {
-    const SkeletonPoint& point = points[i];
+    const SkeletonPoint& point = points[order != nullptr ? order[i].mIndex : i];
     // Pushing and popping once per point keeps each translation relative to the camera rather than
     // to the previous joint. Zero points means nothing is drawn.
     glPushMatrix();
@@ -120,7 +199,8 @@
   SetupProjection(data.mWidth, data.mHeight);
 
   // The alpha from obj_intensity takes effect only through this blend. GL_COLOR_MATERIAL lets the
-  // white glColor below act as the material when lighting is on.
+  // white glColor below act as the material when lighting is on. The blend depends on the drawing
+  // order, which ForEachJoint chooses.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_COLOR_MATERIAL);
@@ -158,13 +238,24 @@
   // An object type other than 0 or 1 draws the camera and crosshair but no joints.
   if (data.mObjectType == kObjectTypePolygon) {
     if (GLUquadric* disk = QuadricFor(data.mDiskQuadric)) {
-      ForEachJoint(data, skeleton, scale, [&] {
+      // The disks are parallel, so a line of sight crosses them in the order of their planes, which
+      // can differ from the order of their centres.
+      const SceneVector normal = DiskNormal(data);
+      const auto planeDistance = [&](const SceneVector& fromEye) {
+        return std::fabs(normal.mX * fromEye.mX + normal.mY * fromEye.mY +
+                         normal.mZ * fromEye.mZ);
+      };
+      ForEachJoint(data, skeleton, scale, planeDistance, [&] {
         gluDisk(disk, kPolygonInnerRadius, data.mObjectSize, sides, kPolygonRings);
       });
     }
   } else if (data.mObjectType == kObjectTypeSphere) {
     if (GLUquadric* sphere = QuadricFor(data.mSphereQuadric)) {
-      ForEachJoint(data, skeleton, scale,
+      // The spheres are equally large, so the squared distance to the centre orders them.
+      const auto centreDistance = [](const SceneVector& fromEye) {
+        return fromEye.mX * fromEye.mX + fromEye.mY * fromEye.mY + fromEye.mZ * fromEye.mZ;
+      };
+      ForEachJoint(data, skeleton, scale, centreDistance,
                    [&] { gluSphere(sphere, data.mObjectSize, sides, sides); });
     }
   }
